The code that splits a property set into sections is harder to follow than the job deserves. `Describe` fetches the property array only to count it, then hands `SectionOf` index bounds that are easy to swap, and `SectionOf` fetches the same array again. Properties and sets are also unwrapped from their handles with explicit `operator->()` calls just to be passed on. Please simplify this so that each section simply receives the properties that belong to it and the array is fetched once per set. The resulting property sets must stay exactly the same, including order, names and kinds.

The flat property array and the way it is cut are spread over two functions. `Describe` calls `GetPropertyArray()` for its `Count()`, works out `firstCount`, and passes a pair of bounds to `SectionOf`. `SectionOf` then calls `GetPropertyArray()` again and walks from `first` to `end` with `At(i)`. For a set with two sections the array is therefore fetched three times, and the knowledge that it is flat has to be explained in comments in both functions.

The signature is the weak point. `SectionOf(set, 1, firstCount, count)` takes three neighbouring `int` parameters: a section number, a first index and an end index. The compiler accepts them in any order. A mistake there can put properties under the wrong format identifier, leave a section without its properties when the two bounds are swapped, or pass an index for which `At` returns null, and the loop dereferences that result without a check. I see no such mistake today, but nothing in the types prevents one.

The handles add a second layer of noise. `SectionOf` writes `*properties.At(i)->operator->()` only because `PropertyOf` wants a `KELXProperty&`, and `ReadPropertySet` writes `*set.operator->()` only because `Describe` wants a `KELIPropertyStorage&`. In both places a handle already exists, and the callee needs nothing but member calls, which the handle offers through `->`. If these helpers take the handle by const reference, both explicit operator calls disappear.

For the sections I want `SectionOf` to receive a `std::span<const KELXPropertyHandle>` that holds exactly its own properties. `KELXDynamicArray` has const `begin()` and `end()` that return plain pointers, so a span over it is direct and copies no element. `Describe` then fetches the array once, and cuts it with `first` and `last`, which say what is meant: the extended properties are the last ones and the first section has the rest. The loop in `SectionOf` becomes a plain range-based `for`.

One alternative is to keep the bounds and only pass the array along as a further parameter. That saves the repeated fetches but leaves the interchangeable integers and makes the parameter list longer. Another is to build a separate `KELXDynamicArray` for each section, which copies handles for no benefit. The span is in the standard library, and `StreamContent` already hands out its pieces as spans, so it is familiar in this program. I include `<span>` directly, since the file now names the type itself.

Lifetime is the one thing a span makes me think about. `GetPropertyArray()` returns by value, so a span over the temporary would dangle as soon as the statement ends. `Describe` therefore keeps the array in a named const local that lives until the function returns, and a short comment says why. `SectionOf` copies everything it needs into `Property` values of its own, so nothing in the returned `PropertySet` refers to the array.

Take the example of 12 properties of which 3 are extended. Today `count` is 12 and `firstCount` is 9, so the calls are `SectionOf(set, 0, 0, 9)` and `SectionOf(set, 1, 9, 12)`, which visit indices 0 to 8 and 9 to 11. With spans, `all` has 12 elements and `extended` is 3, so section 0 gets `all.first(9)` and section 1 gets `all.last(3)`. These are the same elements in the same order, under the same section numbers.

Now take a set with one section and 5 properties. Today `hasSecond` is false, the extended count is not consulted, and the only call is `SectionOf(set, 0, 0, 5)`. I keep that condition: `extended` is 0 unless `GetSectionCount()` is 2, so the first section gets all 5 elements and no second section is added. An empty array gives an empty span and a section without properties, as the loop with equal bounds does now. A stated second section with no properties still yields a second `Section`, because the decision rests on `hasSecond` and not on the size of the span.

The subtraction now happens in `std::size_t` instead of `int`, so it would wrap if the extended count ever exceeded the size of the array. The parser documents that the second section's properties are merged into the list as its last ones, so the list holds at least that many. The present code relies on the same fact: a negative `firstCount` would make it dereference a null result of `At`. I therefore add no check.

`PropertyOf` keeps its fallback: an empty dictionary name is replaced through `UsualPropertyName` with the format identifier and the property's identifier. I only read that identifier once into a local. Callers use `ReadPropertySet` and `PropertySetsOf`, whose signatures do not move. A test should pin down a stream with two sections whose property counts differ, checking which properties land under which format identifier and in what order, and a stream with a single section.

@@ -7,6 +7,7 @@
 #include "tools/kelst/PropertySets.h"
 
 #include <array>
+#include <span>
 
 #include "tools/kelst/PropertyNames.h"
 #include "tools/kelst/StreamContent.h"
@@ -27,40 +28,40 @@
   return index < kKinds.size() ? kKinds[index] : std::to_string(type);
 }
 
-Property PropertyOf(KELXProperty& property, const std::string& formatId) {
+Property PropertyOf(const KELXPropertyHandle& property, const std::string& formatId) {
   KELXString name;
   KELXString value;
   int type = 0;
-  property.GetData(name, value, type);
+  property->GetData(name, value, type);
+  const unsigned long id = property->GetID();
   std::string shown = name.toUtf8();
-  if (shown.empty()) shown = UsualPropertyName(formatId, property.GetID());
-  return {property.GetID(), shown, KindOf(type), value.toUtf8()};
+  if (shown.empty()) shown = UsualPropertyName(formatId, id);
+  return {id, shown, KindOf(type), value.toUtf8()};
 }
 
-/// Properties `first` to `end` of the set as its section number `section`.
-Section SectionOf(KELIPropertyStorage& set, int section, int first, int end) {
+/// Section number `section` of the set; `properties` are those that belong to it.
+Section SectionOf(const KELIPropertyStorageHandle& set, int section,
+                  std::span<const KELXPropertyHandle> properties) {
   FormatId id{};
-  set.GetSectionID(section, id.data());
+  set->GetSectionID(section, id.data());
   Section result{FormatIdText(id), {}};
-  const KELXDynamicArray<KELXPropertyHandle> properties = set.GetPropertyArray();
-  for (int i = first; i < end; ++i) {
-    // The property array is flat over both sections; only indices first to end - 1 belong to this
-    // section.
-    result.properties.push_back(PropertyOf(*properties.At(i)->operator->(), result.formatId));
+  for (const KELXPropertyHandle& property : properties) {
+    result.properties.push_back(PropertyOf(property, result.formatId));
   }
   return result;
 }
 
-PropertySet Describe(KELIPropertyStorage& set, const std::string& stream) {
-  PropertySet result{stream, set.GetPropertyStorageName().toUtf8(), set.GetCodePage(), {}};
-  const int count = set.GetPropertyArray().Count();
-  const bool hasSecond = set.GetSectionCount() == 2;
+PropertySet Describe(const KELIPropertyStorageHandle& set, const std::string& stream) {
+  PropertySet result{stream, set->GetPropertyStorageName().toUtf8(), set->GetCodePage(), {}};
+  // The array is flat over both sections. The spans point into this copy, so it must outlive them.
+  const KELXDynamicArray<KELXPropertyHandle> properties = set->GetPropertyArray();
+  const std::span<const KELXPropertyHandle> all(properties.begin(), properties.end());
+  const bool hasSecond = set->GetSectionCount() == 2;
   // With two sections, the second section's properties come last in the array. For example, 12
-  // properties of which 3 are extended give indices 0 to 8 to section 0 and indices 9 to 11 to
-  // section 1.
-  const int firstCount = count - (hasSecond ? set.GetExtendedPropertyCount() : 0);
-  result.sections.push_back(SectionOf(set, 0, 0, firstCount));
-  if (hasSecond) result.sections.push_back(SectionOf(set, 1, firstCount, count));
+  // properties of which 3 are extended give the first 9 to section 0 and the last 3 to section 1.
+  const auto extended = static_cast<std::size_t>(hasSecond ? set->GetExtendedPropertyCount() : 0);
+  result.sections.push_back(SectionOf(set, 0, all.first(all.size() - extended)));
+  if (hasSecond) result.sections.push_back(SectionOf(set, 1, all.last(extended)));
   return result;
 }
 
@@ -83,7 +84,7 @@
   if (!content.Problem().empty()) problems.push_back(content.Problem());
   const KELIPropertyStorageHandle set(new KELIPropertyStorage);
   if (set->InitializeFromBuffer(bytes.data(), static_cast<int>(bytes.size()))) {
-    return Describe(*set.operator->(), file.Entries().PathOf(position));
+    return Describe(set, file.Entries().PathOf(position));
   }
   problems.emplace_back("is not a property set");
   return std::nullopt;
